Some people keep their recovery phrase with each word cut to its first four letters, which the English BIP-39 list is designed to allow. Decoding such a phrase gives nothing today, because a word is recognised only when it is spelled in full. Let decoding also accept the four-letter form, mixed freely with full words, so that these people can still use their phrase.

The loop in `decode` looks up each `w` with `table().index.constFind(w)` and returns `std::nullopt` as soon as one is missing. That lookup matches the whole string, so a phrase holding "aban" for "abandon" is refused at that word, although nothing about the word is in doubt. The English BIP-39 list is chosen so that the first four letters identify a word, and people who write or stamp their phrase on a small surface rely on this.

I put the lookup into a helper, `wordIndex`, which tries the exact match first. Any word that is found today therefore keeps its index, including three-letter words such as "act", which also begin longer words. Only when the exact match fails, and the typed word has exactly four letters, does the helper look for a word that starts with it. A second `QHash` keyed by the short forms would work too, but it would store data that the sorted list already provides. The header promises that the list is checked to be 2048 distinct words in order, so `std::lower_bound` over `words` lands on the first candidate, and any other word with the same four letters would be right after it.

For "aban", the present lookup reaches `constEnd()` and the phrase decodes to nothing. With the helper, the search lands on "abandon", the first word of the list, and yields 0, the same index as the full spelling. The bits written are then identical, and so is everything computed from them. For "abzz", the search lands on a word that does not start with those letters, so the helper gives -1 and `decode` still returns `std::nullopt`. The three-letter "abs" is not a word and is too short for the fallback, so it is refused as before. The same goes for "abando", since I accept the customary four letters and no other length. Although the standard list should have no shared four-letter beginnings, the helper also checks the following word and refuses an ambiguous form rather than guessing.

There is one cost. A four-letter typo that happens to begin some other word used to fail as unknown, and now it goes on to the checksum, which in a 12-word phrase is only 4 bits. That is the same exposure as writing one valid word in place of another, so I accept it. The pairing service passes its cleaned text to `decode` and should gain the short form from this alone, but whether any input screen checks words against the full list beforehand still has to be confirmed.

A test should encode a key, cut every word to four letters with `left(4)`, and expect `decode` to return the same key. It should do this for a mix of short and full words as well. It should also pin down that a phrase with "abzz" or "abando" in it still gives nothing.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace cindral::sync::bip39 {
@@ -48,6 +49,24 @@
     return out;
   }();
   return t;
+}
+
+// The English list is chosen so that this many letters tell its words apart.
+constexpr int kShortFormLength = 4;
+
+// The index of a word given in full or cut to its first four letters, or -1 if it is unknown. The
+// full spelling goes first, so a word that also begins longer ones keeps its own index.
+int wordIndex(const QString& typed) {
+  const Table& t = table();
+  const auto exact = t.index.constFind(typed);
+  if (exact != t.index.constEnd()) return exact.value();
+  if (typed.size() != kShortFormLength) return -1;
+  // The words are in order, so those that share a beginning stand next to each other.
+  const auto first = std::lower_bound(t.words.cbegin(), t.words.cend(), typed);
+  if (first == t.words.cend() || !first->startsWith(typed)) return -1;
+  const auto next = first + 1;
+  if (next != t.words.cend() && next->startsWith(typed)) return -1;
+  return static_cast<int>(first - t.words.cbegin());
 }
 
 // Bit 0 is the top bit of byte 0; bit 11 lies in byte 1, shifted right by 7 - 3 = 4. The unsigned
@@ -92,10 +111,10 @@
   QByteArray bits((totalBits + 7) / 8, '\0');
   int pos = 0;
   for (const QString& w : words) {
-    const auto it = table().index.constFind(w);
-    if (it == table().index.constEnd()) return std::nullopt;
+    const int index = wordIndex(w);
+    if (index < 0) return std::nullopt;
     for (int b = 10; b >= 0; --b, ++pos) {
-      if ((it.value() >> b) & 1) bits[pos / 8] = static_cast<char>(bits[pos / 8] | (1 << (7 - pos % 8)));
+      if ((index >> b) & 1) bits[pos / 8] = static_cast<char>(bits[pos / 8] | (1 << (7 - pos % 8)));
     }
   }
   const QByteArray entropy = bits.left(entropyBits / 8);
